The model recorder loses or alters geometry without a word. Vertices disappear when a list cannot grow, a failed cut keeps the larger block, unknown primitive kinds turn into points, short or incomplete primitives pass unremarked, and a draw goes ahead with a missing static buffer or an unresolved texture. Whoever looks at a broken model has nothing to start from. Please have the recorder describe these cases on standard error, with the kind, counts or texture value involved. A fault that returns every frame must not flood the output. What is recorded and drawn must stay the same.

The recorder has several points where something goes wrong and the code carries on in silence. Carrying on is the right policy for a renderer, because a damaged model is better than a stopped game. The trouble is that the result on screen, a missing or odd-looking model, does not say which of these points was responsible. I want each of them to leave a line of text, and I want the recorded data and the device calls to remain as they are.

The most serious case is in `AppendPicked`. When `Grow` returns null, the function returns at once and the picked vertices are gone. When it is asked to add vertices, `Grow` has two reasons for null. One is the limit test on `need`, which refuses more than `1 << 26` vertices. The other is a failed allocation, which its header comment documents. These call for different responses, since the first means that a model is absurdly large or never closed, while the second means that the process is short of memory.

I could report inside `Grow`, but `Grow` is static and receives only a block, a capacity, a count and the number of vertices to add, so it cannot say which list is affected. `AppendPicked` is the better place, provided that it knows the list's name. I therefore pass the name in as a parameter, and `Record` takes it from a small table indexed by `target`. Both functions live in this file and `AppendPicked` sits in the anonymous namespace, so no other file sees the new signature.

To tell the two causes apart, `AppendPicked` repeats the sum that `Grow` tests, in 64 bits, against the same limit. Writing `1 << 26` a second time would invite the two to drift apart, so the number becomes `kMaxListVertices` and the comment about byte sizes moves with it. The comparison in `Grow` is still a strict greater-than on an `int64_t`, so a list may hold exactly 67108864 vertices, as it may today.

Take a triangle list that holds 67108860 vertices and receives 6 more. `need` is 67108866, which is above the limit, so `Grow` returns null. Under the present lines the 6 vertices vanish and nothing is said. Under the new lines they are still dropped, but standard error gets "GraphicsRecorder: 6 vertices dropped, the triangle list stays at 67108860: over the list limit", followed by the occurrence number. If the sum were within the limit, the same line would end with "out of memory" instead.

The cut in `Grow` is milder. When `malloc` fails there, the old block is returned and `*capacity` keeps its value, so no vertex is lost. It still deserves a line, because it means that memory is already short and that the model goes on holding more than it needs. The list's name is not available at that point, so I settle for the capacity and the count. The return value does not change, which matters because the code that closes a model assigns it straight back to `list.data`.

In `Record`, the default branch stores every vertex as a point. That is correct for the point kind, but it also catches any number that means nothing. A kind of 9 with 4 vertices becomes 4 points today, with no hint that the number was wrong. I compare against `kPrimPointList` from the batcher header and report anything else that lands in this branch. The points are still stored, because refusing them would change what a script that relies on this gets.

A primitive can also be too short to give anything. A fan with `n` equal to 2 never enters its loop, since `i + 2 < n` is already false for `i` equal to 0, so `pick` stays empty and `AppendPicked` leaves at its first test. Under the new lines the same call records nothing, but reports "2 vertices are too few for kind 6, nothing recorded". Testing `pick.empty()` after the switch covers every kind with one condition, which is better than a minimum count in each case.

The opposite problem is a list with vertices left over. If `pick` holds 4 indices for `kTriangles`, 4 modulo 3 leaves 1, and that vertex goes into the list and becomes the first corner of whatever triangle is appended next. This is a likely cause of a model whose later faces look torn. I check `pick.size()` against the vertices per primitive of the target list, so the check does not depend on how the switch filled `pick`. For points the divisor is 1, so they never trigger it.

I considered trimming those leftover vertices, since that would probably be the better geometry. However, it would change what existing programs draw, and someone may be building one triangle across two calls without knowing it. Two such calls can even bring the list back into step, so the message only says how many vertices are over after the last whole primitive. It does not claim that the model is broken.

`Draw` has two silent cases. If `GR_D3D_Create_Static_Vertex_Buffer` returns null for a list that has vertices, the null goes into `buffers` beside a nonzero count, and the next call tries again because `list.buffer` is still null. The other case is a `textureKey` that no longer resolves. The header describes that as drawing untextured, so it is allowed, but it is usually a surprise to whoever freed the texture. The value -1 is the key's default and resolves to null by design, so I leave it out.

These two cases decide how the output is limited, because the model code calls `Draw` each time a model is drawn, which is probably every frame. A fixed cap would let one bad model use up the allowance in a fraction of a second and then go quiet for good. Instead, each problem has its own counter, and a line is written only when the counter is a power of two. A fault that occurs 1000 times gives 10 lines, at occurrences 1, 2, 4 and so on up to 512, and the printed number shows that it is persistent.

The price is that a second, different model with the same fault may fall on a count that is not printed. Keeping a counter in each recorder would avoid that, but it needs a new member in the header, and remembering every reported key would be too much machinery for this purpose. The counters are plain integers without locking. I assume that recording and drawing happen on a single thread, which still has to be confirmed. I write to `stderr` through the standard library, so the recorder gains no dependency on another part of the program.

A test should pin down that behaviour is unaffected: a kind of 9 still gives points, a fan of 2 still leaves its list empty, and 4 vertices in a triangle list still leave a count of 4. If the test framework can capture `stderr`, a further check can look for the kind and the vertex count in the text. It should not expect occurrence 1, since the counters last for the whole process and earlier tests may have advanced them. The existing checks on `Grow` compare storage and counts, and those results do not move.

@@ -1,6 +1,8 @@
 // The model recorder. See graphics_recorder.h.
 #include "graphics/graphics_recorder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +16,55 @@
 // line or point list, which these constants index. Drawing builds a static device buffer for a
 // list that has none, so whatever changes a list's vertices must release its buffer.
 constexpr int kTriangles = 0, kLines = 1, kPoints = 2;
-
-// Appends the vertices picked by `indices` to one list.
-void AppendPicked(RecorderList& list, const VertexPNCT* v, const uint8_t* flags, const std::vector<int32_t>& indices) {
+// The names of the lists in reports, and how many vertices one primitive of each list takes.
+constexpr const char* kListNames[3] = {"triangle", "line", "point"};
+constexpr size_t kVerticesPerPrimitive[3] = {3, 2, 1};
+
+// The most vertices one list may hold: far past any model; keeps the byte sizes in range.
+constexpr int64_t kMaxListVertices = 1 << 26;
+
+// What the recorder reports; each problem is counted on its own.
+enum Problem {
+  kGeometryDropped,      // a list could not grow
+  kStorageNotCut,        // a list keeps more storage than it needs
+  kUnknownKind,          // a primitive kind that the device does not have
+  kNothingRecorded,      // too few vertices for a single primitive
+  kIncompletePrimitive,  // vertices left over after the last whole primitive
+  kBufferNotCreated,     // a list with vertices has no device buffer to draw
+  kTextureMissing,       // the texture value no longer resolves
+  kProblemCount,
+};
+
+// Writes one line to stderr. Draw meets a lasting fault again on every call, so only the
+// occurrences 1, 2, 4, 8, ... of a problem are written: the log stays short, and the number
+// still shows whether the fault persists.
+void ReportProblem(Problem problem, const char* format, ...) {
+  static uint64_t seen[kProblemCount] = {};
+  uint64_t occurrence = ++seen[problem];
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  std::fputs("GraphicsRecorder: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (occurrence %llu)\n", static_cast<unsigned long long>(occurrence));
+}
+
+// Appends the vertices picked by `indices` to one list; `name` is the list's name in reports.
+void AppendPicked(RecorderList& list, const char* name, const VertexPNCT* v, const uint8_t* flags,
+                  const std::vector<int32_t>& indices) {
   if (indices.empty()) return;
   // Taken before Grow, which already adds the new vertices to the count.
   int32_t start = list.count;
   VertexPNCT* grown = GraphicsRecorder::Grow(list.data, &list.capacity, &list.count, static_cast<int32_t>(indices.size()));
-  if (grown == nullptr) return;
+  if (grown == nullptr) {
+    // The same sum that Grow tests against the limit tells its two failures apart.
+    int64_t added = static_cast<int64_t>(indices.size());
+    bool overLimit = start + added > kMaxListVertices;
+    ReportProblem(kGeometryDropped, "%lld vertices dropped, the %s list stays at %d: %s",
+                  static_cast<long long>(added), name, start, overLimit ? "over the list limit" : "out of memory");
+    return;
+  }
   list.data = grown;
   // Keeps one flag per vertex, in step with the data; ReplaceColour indexes both alike.
   list.takesDrawColour.resize(static_cast<size_t>(list.count), 0);
@@ -49,7 +92,12 @@
       return nullptr;
     }
     auto* cut = static_cast<VertexPNCT*>(std::malloc(static_cast<size_t>(*count) * sizeof(VertexPNCT)));
-    if (cut == nullptr) return data;
+    if (cut == nullptr) {
+      // Harmless to the model, but a sign that memory is short.
+      ReportProblem(kStorageNotCut, "out of memory cutting a list from capacity %d to its %d vertices",
+                    *capacity, *count);
+      return data;
+    }
     std::memcpy(cut, data, static_cast<size_t>(*count) * sizeof(VertexPNCT));
     std::free(data);
     *capacity = *count;
@@ -58,7 +106,7 @@
   if (n < 0) return data;
   // Summed in 64 bits so that a large count cannot overflow before the limit is tested.
   int64_t need = static_cast<int64_t>(*count) + n;
-  if (need > (1 << 26)) return nullptr;  // far past any model; keeps the byte sizes in range
+  if (need > kMaxListVertices) return nullptr;
   if (need > *capacity) {
     // Adding 6, 6 and 3 vertices to an empty list gives capacities of 6, 12 and 24.
     int64_t cap = *capacity == 0 ? n : *capacity;
@@ -109,12 +157,21 @@
       // All triangles share vertex 0: four vertices give 0, 1, 2 and 0, 2, 3.
       for (int32_t i = 0; i + 2 < n; ++i) pick.insert(pick.end(), {0, i + 1, i + 2});
       break;
-    // Kinds not listed above are stored as points.
+    // Kinds not listed above are stored as points; only the point kind itself is expected here.
     default:
+      if (kind != kPrimPointList)
+        ReportProblem(kUnknownKind, "unknown primitive kind %d, its %d vertices are stored as points", kind, n);
       for (int32_t i = 0; i < n; ++i) pick.push_back(i);
       break;
   }
-  AppendPicked(lists[target], v, flags, pick);
+  if (pick.empty()) ReportProblem(kNothingRecorded, "%d vertices are too few for kind %d, nothing recorded", n, kind);
+  // Vertices left over are stored all the same, and the next primitive appended to the list
+  // starts with them.
+  size_t over = pick.size() % kVerticesPerPrimitive[target];
+  if (over != 0)
+    ReportProblem(kIncompletePrimitive, "%d vertices of kind %d leave %d over after the last whole %s", n, kind,
+                  static_cast<int>(over), kListNames[target]);
+  AppendPicked(lists[target], kListNames[target], v, flags, pick);
 }
 
 void GraphicsRecorder::ReplaceColour(uint32_t colour) {
@@ -151,9 +208,19 @@
   for (int i = 0; i < 3; ++i) {
     RecorderList& list = lists[i];
     // An empty list gets no buffer and is passed on as null with a count of 0.
-    if (list.buffer == nullptr && list.count > 0) list.buffer = GR_D3D_Create_Static_Vertex_Buffer(list.data, list.count);
+    if (list.buffer == nullptr && list.count > 0) {
+      list.buffer = GR_D3D_Create_Static_Vertex_Buffer(list.data, list.count);
+      // The null is passed on with the count, and the next Draw tries again.
+      if (list.buffer == nullptr)
+        ReportProblem(kBufferNotCreated, "no static buffer for a %s list of %d vertices", kListNames[i], list.count);
+    }
     buffers[i] = list.buffer;
     counts[i] = list.count;
   }
-  GR_D3D_Draw_Static_Lists(buffers, counts, GR_Texture_BackendOfValue(textureKey), x, y, z);
-}
+  GR_D3D_Texture* texture = GR_Texture_BackendOfValue(textureKey);
+  // -1 stands for no texture; any other value resolved when the model was recorded.
+  if (texture == nullptr && textureKey != -1)
+    ReportProblem(kTextureMissing, "texture value %lld has no device texture, the model is drawn untextured",
+                  static_cast<long long>(textureKey));
+  GR_D3D_Draw_Static_Lists(buffers, counts, texture, x, y, z);
+}
